The swap tests are thin where swaps are scored and judged. Nothing here checks how many gems a swap is said to burst, or that this number agrees with what the finished swap puts on record. The test of a swap that makes a line only asks that some record exists. The rule for a single drag is tested only through the list of moves, which names one direction per pair. Please cover these, along with moves at the full width and height of the board, so that scoring and play cannot drift apart unnoticed.

The tests here look at swaps from two sides: the list that AllowedSwaps gives for a drawn board, and what ApplySwap writes into the model. matching/moves.h declares two more functions that players of the game depend on, IsAllowedSwap and SwapBurstCells. The first is reached only through the list, if at all, and the second is not called by these tests.

SwapBurstCells is the one that worries me most. Its header comment promises the cells of the shapes found round both swapped cells, as the game's swap test finds them, with the board left untouched. That is really a promise about two functions at once: the number used for scoring and the records made by ApplySwap. If they drifted apart, a bot or a hint would rank moves by bursts that the game does not produce, and no assertion in these tests would fail.

The present burst check shows how loose things are. On the board "112\n331" the test swaps (2, 0) with (2, 1), expects r.burst to be true and expects allBurstInfo not to be empty. A record holding one cell, or two records for the same line, would satisfy both expectations. The right answer is known exactly: the top row becomes 111, the bottom row becomes 332, and the live records hold 3 cells between them.

So I want a number from the records. A small method on Model, LiveCells, adds up burstPos.size() over allBurstInfo. Summing cells is better than counting records, because the sum is the same quantity that SwapBurstCells returns, so the two can be compared directly. The header says that burstPos may also receive extra cells from essences, but the drawn boards here use plain gems, so I expect the sum to be the shape cells alone.

With that in place, one table can drive both functions. Each case has a drawing, a SwapMove and an expected number of cells. The loop asks SwapBurstCells first, checks that the drawing of the board is unchanged, and then makes the same swap through Model::Swap. It expects r.burst to be true exactly when the number is above zero, and LiveCells to equal that number. Stating the expected number, rather than only comparing the two functions, means that a mistake they share still fails.

The most telling case is "112\n221" with the gem of (2, 1) dragged down. The swap turns the top row into 111 and the bottom row into 222, so each swapped gem completes its own line and the answer is 6. With checks as loose as the present ones, a swap test that looked at only one of the two cells would still set r.burst and leave a record. Under the new table the same fault gives 3 where 6 is expected, for whichever function has it.

The zero cases matter as well. "112\n334" with (1, 1) dragged down gives 132 over 314, which has no line, so the answer is 0. "111\n234" with (0, 0) dragged right is subtler: the top row is already a line, but the swapped gems are a 3 and a 2 in the row below it and match none of their neighbours. The detector looks outward from the swapped cells, so the answer is again 0, and a whole-board scan used by mistake would show up here.

I also want both drags of a pair covered. "112\n331" appears once with (2, 1) dragged down and once with (2, 0) dragged up, and "1211" once with (0, 0) dragged right and once with (1, 0) dragged left. All four cases give 3. Since the loop finds the other cell with TargetX and TargetY, these cases also pin the sign of each of the four directions. "1121\n3314" adds a line of four, where the moved gem lands inside the line with matching gems on both sides.

IsAllowedSwap needs its own table, because the list cannot show everything about it. AllowedSwaps names each pair once and prefers the drag from the first cell, so "12" appears as 00R and says nothing about dragging the 2 to the left. The rule itself is directional: the dragged gem must be free to move, while its neighbour only has to accept a swap. A case with two booleans, fromLeft and fromRight, puts that difference on one line.

The frozen gem is where the direction shows. For "f2" the drag from (0, 0) is refused and the drag from (1, 0) is allowed, which agrees with the list giving 10L for that board. The bound gem, the wall and the empty cell are refused both ways, and so are two gems of one kind. A last check drags (0, 0) to column -1, because the rule should answer false off the board rather than read a cell that does not exist.

For the list itself, the gap is size. The comment above the table speaks of boards of two rows, and small drawings never reach the last column or the top row. "121212" fills the bottom row and must give five moves, 00R to 40R, with none starting at column 5. A column of seven gems must give six moves, 06D down to 01D, with none starting at row 0. I also add "fb", where neither gem can be dragged, so the list is empty.

That makes the comment about two rows false, so I reword it to say that the last line of a drawing is row 0, which holds for a board of any height. The rest of the comment, about the order and the choice of the dragged cell, still describes the table, so I leave it alone.

The ApplySwap test reads the board with text.substr(text.size() - 14), where 14 is two rows of six cells plus a newline each. I want the same reading in two more places, so it becomes BottomRows on Model, with the width taken from Board::xSize. For two rows it computes the same 14, so the existing expectation "132...\n314...\n" holds. The second swap can then show that the board is back at "112...\n334...\n", where today only the result flags are checked.

I considered comparing the exact cells in burstPos, but their order belongs to the detector's own rules and would tie these tests to it. The count is what this interface promises. Every existing check stays, and the game code does not change. What I still have to confirm by running the tests is that the drawing code accepts a full seven-row board, which it probably does, since the board has seven rows.

@@ -37,7 +37,7 @@
   return out;
 }
 
-// Boards of two rows (rows 1 and 0) and the list they give: top row first,
+// Boards (the last line is row 0) and the list they give: top row first,
 // left to right, the pair to the right before the pair below; the drag from
 // the pair's first cell unless only the neighbour can be dragged.
 TEST(AllowedSwaps, OneOrderAndOneRuleForEveryPlayer) {
@@ -55,6 +55,9 @@
       {"a frozen gem below is swapped into from above", "2\nf", "01D"},
       {"a bound gem neither moves nor is moved", "b2\n34", "11D 00R"},
       {"walls and empty cells take no part", "1#2\n3.4", "01D 21D"},
+      {"frozen beside bound: neither can be dragged", "fb", ""},
+      {"a full row ends at the last column", "121212", "00R 10R 20R 30R 40R"},
+      {"a full column ends at the bottom", "1\n2\n1\n2\n1\n2\n1", "06D 05D 04D 03D 02D 01D"},
   };
   for (const Case& c : cases) {
     BoardWorld w;
@@ -63,6 +66,31 @@
   }
 }
 
+// The list names each pair once; the rule answers for the drag either way.
+TEST(IsAllowedSwap, TheDraggedGemAndItsNeighbourMeetDifferentRules) {
+  struct Case {
+    const char* name;
+    const char* board;
+    bool fromLeft;   // (0, 0) dragged onto (1, 0)
+    bool fromRight;  // (1, 0) dragged onto (0, 0)
+  };
+  const Case cases[] = {
+      {"two different gems", "12", true, true},
+      {"two gems of one kind", "11", false, false},
+      {"a frozen gem is swapped into but not dragged", "f2", false, true},
+      {"a bound gem is neither", "b2", false, false},
+      {"a wall", "#2", false, false},
+      {"an empty cell", "1.", false, false},
+  };
+  for (const Case& c : cases) {
+    BoardWorld w;
+    w.Draw(c.board);
+    EXPECT_EQ(IsAllowedSwap(w.board, 0, 0, 1, 0), c.fromLeft) << c.name;
+    EXPECT_EQ(IsAllowedSwap(w.board, 1, 0, 0, 0), c.fromRight) << c.name;
+    EXPECT_FALSE(IsAllowedSwap(w.board, 0, 0, -1, 0)) << c.name << ", off the board";
+  }
+}
+
 struct Model {
   explicit Model(bool infinite = false) : w(infinite), records(w.board, w.supply) {
     records.Reset();
@@ -70,6 +98,17 @@
   }
   SwapResult Swap(CellPos a, CellPos c) {
     return ApplySwap(w.board, records, counters, w.supply.infiniteMode, a, c);
+  }
+  // The cells of all live records together.
+  int LiveCells() const {
+    int cells = 0;
+    for (const BurstInfo* info : records.allBurstInfo) cells += static_cast<int>(info->burstPos.size());
+    return cells;
+  }
+  // The lowest rows of the board's drawing, each with its line end.
+  std::string BottomRows(int rows) const {
+    const std::string text = w.Text();
+    return text.substr(text.size() - static_cast<size_t>(rows * (Board::xSize + 1)));
   }
   BoardWorld w;
   BurstRecords records;
@@ -82,8 +121,7 @@
   Object* left = m.w.board.GetGem(1, 1);
   // No line: the swap stays, a move is counted, the first of the visit.
   SwapResult r = m.Swap({1, 1}, {1, 0});
-  const std::string text = m.w.Text();
-  EXPECT_EQ(text.substr(text.size() - 14), "132...\n314...\n");
+  EXPECT_EQ(m.BottomRows(2), "132...\n314...\n");
   EXPECT_EQ(m.w.board.GetGem(1, 0), left) << "the gem itself moves, not only its kind";
   EXPECT_TRUE(r.counted);
   EXPECT_TRUE(r.firstMove);
@@ -96,11 +134,14 @@
   EXPECT_TRUE(r.counted);
   EXPECT_FALSE(r.firstMove);
   EXPECT_FALSE(r.burst) << "112 is no line";
+  EXPECT_EQ(m.BottomRows(2), "112...\n334...\n");
   // A swap that makes a line tests it: 1 1 1 in the top row.
   m.w.Draw("112\n331");
   r = m.Swap({2, 0}, {2, 1});
   EXPECT_TRUE(r.burst);
   EXPECT_FALSE(m.records.allBurstInfo.empty());
+  EXPECT_EQ(m.LiveCells(), 3) << "the top row and nothing else";
+  EXPECT_EQ(m.BottomRows(2), "111...\n332...\n") << "on record, not yet burst";
   EXPECT_EQ(m.counters.moves, 3);
 }
 
@@ -128,5 +169,36 @@
   EXPECT_EQ(m.counters.moveRemains, 10);
 }
 
+// The number a swap is scored by must be what the finished swap then puts on
+// record, and asking for it must not touch the board.
+TEST(SwapBurstCells, AgreesWithTheFinishedSwapAndLeavesTheBoard) {
+  struct Case {
+    const char* name;
+    const char* board;
+    SwapMove move;
+    int cells;
+  };
+  const Case cases[] = {
+      {"no line", "112\n334", {1, 1, DC::DOWN}, 0},
+      {"a line of three, dragged down", "112\n331", {2, 1, DC::DOWN}, 3},
+      {"the same pair dragged up", "112\n331", {2, 0, DC::UP}, 3},
+      {"along the row, dragged right", "1211", {0, 0, DC::RIGHT}, 3},
+      {"the same pair dragged left", "1211", {1, 0, DC::LEFT}, 3},
+      {"a line of four", "1121\n3314", {2, 1, DC::DOWN}, 4},
+      {"a line for each of the two gems", "112\n221", {2, 1, DC::DOWN}, 6},
+      {"a line the swap has no part in", "111\n234", {0, 0, DC::RIGHT}, 0},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    m.w.Draw(c.board);
+    const std::string before = m.w.Text();
+    EXPECT_EQ(SwapBurstCells(m.w.board, c.move.x, c.move.y, c.move.dir), c.cells) << c.name;
+    EXPECT_EQ(m.w.Text(), before) << c.name;
+    const SwapResult r = m.Swap({c.move.x, c.move.y}, {TargetX(c.move), TargetY(c.move)});
+    EXPECT_EQ(r.burst, c.cells > 0) << c.name;
+    EXPECT_EQ(m.LiveCells(), c.cells) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gf
